Make the signal cleanup dependable when several threads are running. Today a second SIGINT, SIGTERM or SIGHUP can end the tool while another thread is still removing temporaries, so a file is left behind. One slow file creation also delays the removal of the other registered files. Finished files should go at once, the exit status should follow the signal that started the shutdown, and the wait for unfinished creations should stay limited to about ten seconds. A thread that asks for a temporary or releases a claimed one during shutdown should not get control back.

OnCleanupSignal has three duties: refuse new temporaries, wait for creations already under way, and unlink what is registered. With one signal and quick creations it does this well. The weak points appear when a second signal arrives, when a creation is slow, or when a worker thread notices the shutdown before the handler has finished.

The first problem comes from what sa_mask means. InstallCleanupHandlers fills the mask and comments that this gives one handler run at a time. The mask applies only to the thread that is running the handler, though. A second process-directed signal can be delivered to any other thread that does not block it, and OnCleanupSignal then runs there in parallel. Nothing at the top of the handler detects this, because dying.store(true) simply stores the same value again.

Two parallel runs can lose a file. Suppose two slots are live, and SIGINT arrives in thread A, followed by SIGTERM in thread B. Thread A moves the first slot from kLive to kTaken and is preempted before unlink. Thread B fails the compare-exchange on that slot, skips it, unlinks the second file and calls _exit with 128 + 15, which is 143. Thread A never resumes, so the first file stays on disk.

I want exactly one run to own the cleanup. Replacing the store with dying.exchange(true) gives that decision in one atomic step: the run that gets false back is the owner, and any other run blocks in pause() until the owner ends the process. In the example, thread B waits, thread A removes both files, and the status is 128 + 2, which is 130. The exchange is still sequentially consistent, so the ordering argument between dying and creating holds as before. Counting the files still to be unlinked and letting the last run exit would also work, but it needs more shared state and leaves the exit status to chance.

The second problem is the order of work. The present handler waits for creating to reach zero before it removes anything. If five files are live and one mkostemp call hangs on a slow filesystem, all five stay on disk for the whole wait. Whoever stopped the tool may well lose patience and send SIGKILL during that time, and then none of the five is removed. Those files have nothing to do with the stalled creation, so there is no reason to hold them back.

The owner should therefore sweep immediately and sweep again while creations are still in progress. The delicate point is the last sweep. If the handler swept first and then read creating as zero, a creation could have registered its file between the two steps and be missed. So each round reads the counter before it sweeps and exits only after that sweep. A creation stores its slot as kLive before it decrements creating, so a zero read guarantees that the following sweep sees the slot.

Repeating the sweep is safe because a claimed slot stays kTaken, and a later pass unlinks only what has been registered since. The claim is still needed with a single owner, since ReleaseTemp can race with the handler for the same slot. In the five-file example the first round removes all five, and later rounds find nothing until the slow creation completes or time runs out.

The time limit also deserves a real clock. The present loop makes up to 100000 sleeps of 100000 nanoseconds, which adds up to ten seconds only if no sleep overruns. Each sleep can last longer than requested, and the excess is multiplied by the number of rounds. I prefer a deadline of 10000 milliseconds on CLOCK_MONOTONIC with a one-millisecond pause between rounds. POSIX lists clock_gettime, pause, unlink and _exit as async-signal-safe, and the present handler already calls nanosleep, so the handler gains no call from outside that list. A creation that outlasts the deadline can still leave its own file, and I accept that because the alternative is a tool that cannot be stopped.

The third problem is what other threads do meanwhile. When CreateRegisteredTemp sees dying it returns -1 with EINTR. The output code in tools/output_file.cpp calls it and probably treats this as an ordinary failure, so the user could see an error about a file that was merely interrupted. Worse, if that failure leads main to return, the process could end with a different status while the handler is still unlinking. The creation should wait for the exit instead. It must first decrement creating, otherwise the handler would wait out the full limit for a thread that is itself waiting for the handler. The cleanup signals stay blocked in that thread, which is harmless because the handler is already running elsewhere.

ReleaseTemp has the same situation from the other side. If its compare-exchange fails because the slot is kTaken, the handler owns the file and the process is about to end, yet today the caller carries on. It should block there too, but only for kTaken. A failure with any other state must return as it does now, so I check the value that the compare-exchange writes back into expected. By its contract the function is called once the file has been renamed or removed, so stopping at that point does not interrupt the rename itself.

I see no deadlock in these waits. The owner takes no lock, its wait has a deadline, and the cleanup signals are blocked around a creation, so the owner never interrupts a creation it would then wait for. Callers do notice that these two functions may not return during a shutdown, which fits the declared behaviour that the handler ends the process with 128 plus the signal. The function signatures stay as they are, and the comments on dying and sa_mask need to describe the new division of work.

A test should start a run with several workers, send SIGINT and then SIGTERM in quick succession, and check that no temporaries remain and that the status belongs to one of the two signals. Which one wins depends on delivery order, so a strict check for 130 needs the second signal to be sent only after the first handler has started. A creation that is held up artificially would show that the other files vanish well before the process ends.

@@ -33,26 +33,55 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler sets `dying`, then waits until no thread is inside
-// CreateRegisteredTemp (`creating`), then removes every live slot's file. A
-// creation counts itself in before it looks at `dying`, and gives up when it
-// is set; both sides store before they load the other's word, sequentially
-// consistent, so either the handler waits for the creation (and then finds
-// its slot live) or the creation sees `dying` and makes no file.
+// The first handler run to set `dying` owns the cleanup; a run in another
+// thread only waits for the process to end. The owner removes every live
+// slot's file at once, and repeats that until no thread is inside
+// CreateRegisteredTemp (`creating`) or the time limit is reached. A creation
+// counts itself in before it looks at `dying`, and makes no file when it is
+// set; both sides store before they load the other's word, sequentially
+// consistent, so either the owner waits for the creation (and then finds its
+// slot live) or the creation sees `dying`. A thread that learns of the
+// shutdown here does not return to its caller, which might report a failure
+// or end the process with another status before the owner is done.
 std::atomic<bool> dying{false};
 std::atomic<int> creating{0};
 
-extern "C" void OnCleanupSignal(int sig) {
-  dying.store(true);
-  // Threads creating a file have these signals blocked and finish within a
-  // few system calls; wait for them, at most about ten seconds.
-  const timespec pause{0, 100000};
-  for (int waited = 0; waited < 100000 && creating.load() > 0; ++waited) nanosleep(&pause, nullptr);
+constexpr long long kMaxWaitMs = 10000;  // for creations still in progress
+
+// Blocks until the handler run that owns the cleanup calls _exit.
+[[noreturn]] void AwaitExit() {
+  for (;;) pause();
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Unlinks the file of every live slot. Claimed slots stay taken, so a later
+// call removes only files registered since.
+void RemoveLiveFiles() {
   for (Slot& s : slots) {
     int expected = kLive;
     if (s.state.compare_exchange_strong(expected, kTaken)) unlink(s.path);
   }
-  _exit(128 + sig);
+}
+
+extern "C" void OnCleanupSignal(int sig) {
+  if (dying.exchange(true)) AwaitExit();
+  // Threads creating a file have these signals blocked and usually finish
+  // within a few system calls. `last` is read before the sweep, so the sweep
+  // still finds the file of a creation that has just counted itself out.
+  const long long deadline = MonotonicMs() + kMaxWaitMs;
+  const timespec step{0, 1000000};
+  for (;;) {
+    const bool last = creating.load() == 0 || MonotonicMs() >= deadline;
+    RemoveLiveFiles();
+    if (last) _exit(128 + sig);
+    nanosleep(&step, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnCleanupSignal;
-  sigfillset(&sa.sa_mask);  // one handler run at a time
+  sigfillset(&sa.sa_mask);  // no second run in the same thread
   for (int sig : kCleanupSignals) {
     struct sigaction old;
     // A signal the tool was started with ignored (nohup) stays ignored.
@@ -82,8 +111,9 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   creating.fetch_add(1);
   int fd = -1;
-  int saved = EINTR;  // the process is being stopped: no new temporaries
-  if (!dying.load()) {
+  int saved = 0;
+  const bool stopping = dying.load();
+  if (!stopping) {
     for (int i = 0; i < kSlots; ++i) {
       int expected = kFree;
       if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
@@ -101,6 +131,9 @@
     else templ = name;
   }
   creating.fetch_sub(1);
+  // The process is being stopped: no new temporaries. Wait only after
+  // counting out, or the handler would wait for this thread in turn.
+  if (stopping) AwaitExit();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return fd;
@@ -110,8 +143,9 @@
   if (slot < 0 || slot >= kSlots) return;
   int expected = kLive;
   // When the handler has taken the slot the process is about to end; the
-  // slot stays taken.
-  slots[slot].state.compare_exchange_strong(expected, kFree);
+  // slot stays taken and the caller does not go on.
+  const bool released = slots[slot].state.compare_exchange_strong(expected, kFree);
+  if (!released && expected == kTaken) AwaitExit();
 }
 
 }  // namespace fax::cli
